The one-level list by medium and the two-level lists are generated by two separate functions. Both repeat the same work: group headers, group counts, rules, line counting and the checks for a stop at a page question. A change to how groups print has to be made twice, and another level of grouping would need a third copy. Rework these lists so that one generator prints them at whatever depth of grouping each list describes. Every list must keep its printed output, page questions, sort, start position and closing notice exactly as they are today.

The weakness is in how the grouped lists are built. ListByMedium and ListInTwoLevels have the same skeleton: start the list, open a group from the current carrier, print a header, print entries while the group holds, print a count and a rule, and finish with TotalBox, EndOutput and Finished. ListInTwoLevels contains that skeleton twice, once for the outer group and once for the inner group nested in it. That makes three copies of one idea in two functions, with small differences hidden among the LprintLineEnd calls.

The bookkeeping suffers from the same duplication. ListRun has innerCount and outerCount next to total, and PrintListEntry increments all three for every carrier. The generators have to reset the right counter at the right moment. ListByMedium uses innerCount although it has only one level, and ListByArtist uses neither counter. With a third level, ListRun would need a third counter, although grouping depth is no concern of the entry printer.

Before I merge anything, I compare the headers. In ListByMedium the header is a line end, the caption with the key, and two more line ends, counted as 3 lines. The outer header of a two-level list has the leading line end but not the extra trailing one, and counts 2. The inner header has no leading line end but does have the extra trailing one, and also counts 2. These are therefore not three formats. The outermost header has a blank line before it, the innermost has one after it, and the only level of a one-level list is both. The line count is 1 plus one for each of these.

The group counts follow a similar rule. The outermost group closes with kDoubleLine. An inner group closes with kLine and an extra line end, and counts 4 lines. The text is "Anzahl ", the key, " : " and the number, and for an inner group the outer key follows its own key after " - ". Joining the keys of the open groups from the innermost outwards gives both texts.

One difference does not depend on depth. After an outermost group, ListByMedium counts 3 lines and lets CountLines ask if the page is full. The two-level lists count nothing there. They stop at the end of the data, or else they print a page footer and ask their own question before the next group. This belongs to the list, so I keep it in the description: a list with a pageQuestion starts a page for each further outermost group, and a list without one just counts its lines. Mixing the two up would either add a page question before the total of a two-level list or remove one from the list by medium.

The generator itself is a short recursive function, PrintGroups, which works on a vector of the groups currently open. While carriers remain and every open group holds the current one, it does one of two things. If all levels are open, it prints the entry. Otherwise it opens a group of the next level, prints its header, calls itself for the contents, prints the count and closes the group. The existing inner loop already tests both outer.Holds and inner.Holds, so testing every open group is the same condition for any depth.

A smaller alternative would be to extract only the header and count printing and leave the two loops alone. That would remove some repeated lines, but the nesting and the stop checks would still exist per depth. Another would be to force ListByMedium into TwoLevels with a dummy inner group, but then the generator needs special cases to suppress that group's header and count. Recursion over a list of levels needs neither.

The counts become simpler as well. The generator remembers run.total when it opens a group and takes the difference when it closes it. PrintListEntry raises total by one exactly where it raises the two counters today, and it returns before that point when the job is stopped, so the difference equals the old counter value. ListRun can then drop innerCount and outerCount. It gains a More function for the condition that carriers remain and nobody has stopped the job, which both the loop in ListByArtist and the new generator use.

I leave ListByArtist as its own function. It has no groups, its box shows run.count rather than the carriers printed, and it returns without the closing notice after a stop. It could run through the generator with zero levels, but its ending would then need exceptions in the shared function, which would cost more clarity than the few lines it saves.

Take "STANDARD" with two carriers whose medium field holds CD padded to ten characters. Today innerCount goes from 0 to 2, and the closing text is "Anzahl ", the padded key, " : " and " 2", followed by the double rule and a count of 3 lines. In the new code the one open group is both outermost and innermost. The total goes from 0 to 2, the difference is 2, the key list is just the padded key, and because there is no pageQuestion the line count again grows by 3. The text and the position of a possible page question are the same.

Now take "GRUPPE1" with one genre Jazz that contains one LP and two CD carriers. The current code closes the CD group with " 2" and the text that joins medium and genre with " - ", then a single rule and 4 counted lines. The genre then closes with " 3" and the double rule. In the new code the total is 1 or 0 when the CD group opens, depending on which medium sorts first, and the difference is 2 in either case. The genre opens at total 0 and closes at 3. If Jazz is the last genre, the data has ended, so no page footer or question appears before the total box.

The stop path needs attention because the old code leaves its loops with several break statements. In the new code, a No at any page question sets aborted, the loop condition fails on every level, and the count is skipped for each group still open. When a group's count itself leads to the question, that group is already complete, as it is today. Afterwards TotalBox is skipped, but EndOutput and Finished still run, because that tail of the function does not change. References into the vector must not be kept across the recursive call, since opening another group can move its elements, so the helpers fetch the group they need each time.

The start position stays per list. The list by medium passes false to StartList and all three two-level lists pass true, so the description has a field for it, and the existing comment about the chosen line moves there. printing/grouped_lists.h names only "GRUPPE2" and "GRUPPE3" as lists that ignore startPosition, while the code ignores it for "GRUPPE1" too. I keep the code's behaviour, because settling that disagreement would change what a person gets on paper. In PrintGroupedList I use designated initializers, because a row of unnamed strings, a boolean and a rule character is easy to misread.

Tests should compare the complete printer output of the four grouped lists, since the blank lines and rules are what a merge could disturb. The useful data has at least two outermost groups, an inner key that appears under both, and keys that differ only in case. Two page cases deserve a check of their own: a No at the question between two genres, which must leave out the total but still show the notice, and a list by medium whose final group count fills the page, which must still ask before the total. The existing acceptance tests for printed lists probably cover part of this already, and they should pass without modification.

@@ -1,9 +1,10 @@
-// The five list generators and the entry they print each carrier with.
+// The five lists, the groups they print and the entry they print each carrier with.
 #include "printing/grouped_lists.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/carrier.h"
 #include "common/cp437.h"
@@ -31,13 +32,12 @@
   App& app;
   int count = 0;     // records in the file when the job started
   int position = 1;  // of the carrier in the Arbeitssatz in recordIndex; its running number
-  int total = 0;
-  int outerCount = 0;
-  int innerCount = 0;
+  int total = 0;     // carriers printed so far; a group's count is what it added to this
 
   bool EndOfData() const { return position > count; }
   const Carrier& Work() const { return app.records.buffers.Arbeitssatz; }
   bool Aborted() const { return app.printJob.aborted; }
+  bool More() const { return !EndOfData() && !Aborted(); }
 
   void Read() {
     if (!EndOfData())
@@ -123,8 +123,6 @@
       return;
   }
   ++run.position;
-  ++run.innerCount;
-  ++run.outerCount;
   ++run.total;
   run.Read();
 }
@@ -186,43 +184,12 @@
   app.console.WriteLine(app.shell.activityName + " Fertig!");
 }
 
-// "STANDARD": one level, by medium.
-void ListByMedium(App& app) {
-  app.shell.activityName = "GRUPPIERTE LISTE -1";
-  ListRun run{app};
-  if (!StartList(run, "NORMAL", false))
-    return;
-  while (!run.EndOfData() && !run.Aborted()) {
-    const Group medium(run.Work(), GroupKey::kMedium);
-    run.innerCount = 0;
-    LprintLineEnd(app);
-    TextAt8(app, "Tonträger: "_cp + medium.printed);
-    LprintLineEnd(app);
-    LprintLineEnd(app);
-    CountLines(app, 3);
-    while (!run.EndOfData() && medium.Holds(run.Work()) && !run.Aborted())
-      PrintListEntry(run);
-    if (run.Aborted())
-      break;
-    LprintLineEnd(app);
-    TextAt8(app, "Anzahl " + medium.printed + " : " + DecimalText(run.innerCount));
-    LprintLineEnd(app);
-    TextAt8(app, std::string(80, kDoubleLine));
-    LprintLineEnd(app);
-    CountLines(app, 3);
-  }
-  if (!run.Aborted())
-    TotalBox(run, kLine);
-  EndOutput(app);
-  Finished(app);
-}
-
 // "STANDARD1": every carrier by artist and title, no groups; its box counts the whole file.
 void ListByArtist(App& app) {
   ListRun run{app};
   if (!StartList(run, "NORMAL1", false))
     return;
-  while (!run.EndOfData() && !run.Aborted())
+  while (run.More())
     PrintListEntry(run);
   if (run.Aborted()) {
     EndOutput(app);
@@ -233,76 +200,106 @@
   Finished(app);
 }
 
-// The two-level lists and what tells them apart.
-struct TwoLevels {
+// One level of groups: what a group is made of and the caption its header puts before the key.
+struct Level {
+  GroupKey key;
+  std::string caption;
+};
+
+// The lists with groups and what tells them apart.
+struct GroupedList {
   std::string_view activity;
   std::string_view sortMode;
-  GroupKey outer, inner;
-  std::string outerCaption, innerCaption;
-  std::string_view pageFooter;
-  std::string_view pageQuestion;  // names the next outer group
-  char boxRule;
+  // The start record list shows the lines of the list's order, but the list starts at its
+  // first carrier whatever line was chosen.
+  bool fromFirstCarrier = false;
+  std::vector<Level> levels;  // the outermost first
+  // Set when every outermost group after the first starts a page of its own.
+  std::string_view pageFooter = {};
+  std::string_view pageQuestion = {};  // names the next outermost group
+  char boxRule = kLine;
 };
 
-void ListInTwoLevels(App& app, const TwoLevels& list) {
+// A blank line sets off the outermost header from what stands above it, and the innermost one
+// from its carriers.
+void PrintGroupHeader(App& app, const GroupedList& list, const std::vector<Group>& open) {
+  const bool outermost = open.size() == 1;
+  const bool innermost = open.size() == list.levels.size();
+  if (outermost)
+    LprintLineEnd(app);
+  TextAt8(app, list.levels[open.size() - 1].caption + open.back().printed);
+  LprintLineEnd(app);
+  if (innermost)
+    LprintLineEnd(app);
+  CountLines(app, 1 + (outermost ? 1 : 0) + (innermost ? 1 : 0));
+}
+
+// The page of the next outermost group, whatever room is left on this one; a No stops the job.
+void StartGroupPage(App& app, const GroupedList& list) {
+  PrintJob& job = app.printJob;
+  ++job.pageNumber;
+  job.lineCount = 0;
+  LprintLineEnd(app);
+  LprintTab(app, 75);
+  LprintText(app, std::string(list.pageFooter) + DecimalText(job.pageNumber) + " -");
+  LprintLineEnd(app);
+  LprintFormFeed(app);
+  app.shell.messageKey = std::string(list.pageQuestion);
+  if (shell::QuestionBox(app))
+    PrintPageHeader(app);
+  else
+    job.aborted = true;
+}
+
+// The count of the innermost open group: its key, then those of the groups around it.
+void PrintGroupCount(ListRun& run, const GroupedList& list, const std::vector<Group>& open,
+                     int carriers) {
+  App& app = run.app;
+  const bool outermost = open.size() == 1;
+  std::string keys = open.back().printed;
+  for (std::size_t i = open.size() - 1; i > 0; --i)
+    keys += " - " + open[i - 1].printed;
+  LprintLineEnd(app);
+  TextAt8(app, "Anzahl " + keys + " : " + DecimalText(carriers));
+  LprintLineEnd(app);
+  TextAt8(app, std::string(80, outermost ? kDoubleLine : kLine));
+  LprintLineEnd(app);
+  if (!outermost) {
+    LprintLineEnd(app);
+    CountLines(app, 4);
+  } else if (list.pageQuestion.empty()) {
+    CountLines(app, 3);
+  } else if (!run.EndOfData()) {
+    StartGroupPage(app, list);
+  }
+}
+
+// The carriers from the current one on that every open group holds: as entries when all levels
+// are open, otherwise in groups of the next level.
+void PrintGroups(ListRun& run, const GroupedList& list, std::vector<Group>& open) {
+  const auto holds = [&run](const Group& group) { return group.Holds(run.Work()); };
+  while (run.More() && std::all_of(open.begin(), open.end(), holds)) {
+    if (open.size() == list.levels.size()) {
+      PrintListEntry(run);
+      continue;
+    }
+    open.emplace_back(run.Work(), list.levels[open.size()].key);
+    PrintGroupHeader(run.app, list, open);
+    const int before = run.total;
+    PrintGroups(run, list, open);
+    if (!run.Aborted())
+      PrintGroupCount(run, list, open, run.total - before);
+    open.pop_back();
+  }
+}
+
+void ListInGroups(App& app, const GroupedList& list) {
   app.shell.activityName = std::string(list.activity);
   ListRun run{app};
-  // Their start record lists show the lines of the list's order, but the list starts at its
-  // first carrier whatever line was chosen.
-  if (!StartList(run, list.sortMode, true))
+  if (!StartList(run, list.sortMode, list.fromFirstCarrier))
     return;
-  PrintJob& job = app.printJob;
-  while (!run.EndOfData() && !run.Aborted()) {
-    const Group outer(run.Work(), list.outer);
-    run.outerCount = 0;
-    LprintLineEnd(app);
-    TextAt8(app, list.outerCaption + outer.printed);
-    LprintLineEnd(app);
-    CountLines(app, 2);
-    while (!run.EndOfData() && outer.Holds(run.Work()) && !run.Aborted()) {
-      const Group inner(run.Work(), list.inner);
-      run.innerCount = 0;
-      TextAt8(app, list.innerCaption + inner.printed);
-      LprintLineEnd(app);
-      LprintLineEnd(app);
-      CountLines(app, 2);
-      while (!run.EndOfData() && outer.Holds(run.Work()) && inner.Holds(run.Work()) &&
-             !run.Aborted())
-        PrintListEntry(run);
-      if (run.Aborted())
-        break;
-      LprintLineEnd(app);
-      TextAt8(app, "Anzahl " + inner.printed + " - " + outer.printed + " : " +
-                       DecimalText(run.innerCount));
-      LprintLineEnd(app);
-      TextAt8(app, std::string(80, kLine));
-      LprintLineEnd(app);
-      LprintLineEnd(app);
-      CountLines(app, 4);
-    }
-    if (run.Aborted())
-      break;
-    LprintLineEnd(app);
-    TextAt8(app, "Anzahl " + outer.printed + " : " + DecimalText(run.outerCount));
-    LprintLineEnd(app);
-    TextAt8(app, std::string(80, kDoubleLine));
-    LprintLineEnd(app);
-    if (run.EndOfData())
-      break;
-    // Every outer group after the first starts a page of its own, whatever room is left.
-    ++job.pageNumber;
-    job.lineCount = 0;
-    LprintLineEnd(app);
-    LprintTab(app, 75);
-    LprintText(app, std::string(list.pageFooter) + DecimalText(job.pageNumber) + " -");
-    LprintLineEnd(app);
-    LprintFormFeed(app);
-    app.shell.messageKey = std::string(list.pageQuestion);
-    if (shell::QuestionBox(app))
-      PrintPageHeader(app);
-    else
-      job.aborted = true;
-  }
+  std::vector<Group> open;
+  PrintGroups(run, list, open);
   if (!run.Aborted())
     TotalBox(run, list.boxRule);
   EndOutput(app);
@@ -312,21 +309,28 @@
 }  // namespace
 
 void PrintGroupedList(App& app) {
+  const Level medium{GroupKey::kMedium, "Tonträger: "_cp};
   const std::string& grouping = app.printJob.grouping;
   if (grouping == "STANDARD") {
-    ListByMedium(app);
+    ListInGroups(app, {.activity = "GRUPPIERTE LISTE -1", .sortMode = "NORMAL",
+                       .levels = {medium}, .boxRule = kLine});
   } else if (grouping == "STANDARD1") {
     ListByArtist(app);
   } else if (grouping == "GRUPPE1") {
-    ListInTwoLevels(app, {"GRUPPIERTE LISTE -2", "GRUPPE1", GroupKey::kGenre, GroupKey::kMedium,
-                          "Musikart: ", "Tonträger: "_cp, "Seite -", "SEITENEU-G", kLine});
+    ListInGroups(app, {.activity = "GRUPPIERTE LISTE -2", .sortMode = "GRUPPE1",
+                       .fromFirstCarrier = true,
+                       .levels = {{GroupKey::kGenre, "Musikart: "}, medium},
+                       .pageFooter = "Seite -", .pageQuestion = "SEITENEU-G", .boxRule = kLine});
   } else if (grouping == "GRUPPE2") {
-    ListInTwoLevels(app, {"GRUPPIERTE LISTE -3", "GRUPPE2", GroupKey::kLabel, GroupKey::kMedium,
-                          "Label: ", "Tonträger: "_cp, "Seite -", "SEITENEU-G2", '-'});
+    ListInGroups(app, {.activity = "GRUPPIERTE LISTE -3", .sortMode = "GRUPPE2",
+                       .fromFirstCarrier = true,
+                       .levels = {{GroupKey::kLabel, "Label: "}, medium},
+                       .pageFooter = "Seite -", .pageQuestion = "SEITENEU-G2", .boxRule = '-'});
   } else if (grouping == "GRUPPE3") {
-    ListInTwoLevels(app,
-                    {"GRUPPIERTE LISTE -4", "GRUPPE3", GroupKey::kMedium, GroupKey::kTrimmedLabel,
-                     "Tonträger: "_cp, "Label: ", "Seite: -", "SEITENEU-G3", '-'});
+    ListInGroups(app, {.activity = "GRUPPIERTE LISTE -4", .sortMode = "GRUPPE3",
+                       .fromFirstCarrier = true,
+                       .levels = {medium, {GroupKey::kTrimmedLabel, "Label: "}},
+                       .pageFooter = "Seite: -", .pageQuestion = "SEITENEU-G3", .boxRule = '-'});
   }
 }
 
